When the context brings its own ECU link, closing the main window leaves that link holding a pointer to the window's polling timer, which is deleted with the window. The next write to the ECU would then try to pause a deleted timer. A link that outlives the window must no longer refer to that timer once the window is gone.

There is a similar leftover when the main window's constructor throws: the link and image created for it stay in the context with no owner. They should be deleted and removed from the context, so that a later attempt starts clean.

The factory gives the link the window's timer with ctx.link->setPollingTimer(w->timerSens), and nothing in these lines takes it back. ConnSeriale keeps that pointer as a plain VbTimer*, and every write to the ECU pauses the timer behind it. The timer is the window's own, so it does not survive the window.

Whether this does harm depends on who owns the link. If OwnedLink created it, conn is deleted together with the window and the stale pointer goes with it. If the context brought the link, conn stays null, and the destructor of OwnedLink rightly leaves ctx_.link in place. The link then lives on with the address of a deleted timer, and the next write through it uses that address.

Take a context whose link is L, and a window whose timer is T. While the window is open, L.pollingTimer() returns T, which is correct. After the window is deleted, the present lines still leave L.pollingTimer() equal to T, now a dangling pointer. With the new lines it returns nullptr, which is also the value a fresh ConnSeriale starts with, so a link without a polling timer is a state the class already supports.

The second leftover comes from the plain new OwnedLink(ctx, nullptr). The object has no parent until createMainWindow has returned, because the window's constructor needs the port. If that constructor throws, nobody deletes the OwnedLink, and its destructor, which is the code that clears the context, never runs. An exception there is possible in practice: the settings layer throws for a number outside its range, and the window's constructor probably reads settings, directly or through what it builds.

Suppose ctx.link and ctx.image are both null and the first attempt throws. Today both pointers afterwards lead to objects that no one owns. A second attempt finds ctx.link set, so its OwnedLink creates no conn and treats the leftover as a link the context brought. When that second window closes, ctx.link still leads to the leftover. With a std::unique_ptr holding the OwnedLink during construction, the failed attempt runs the destructor, both pointers are null again, and the second attempt creates a link and an image that it really owns.

The moment at which the timer is taken back matters. The destructor of OwnedLink looks like the natural place, but OwnedLink is itself one of the window's children, and the timer, probably another child created earlier, would normally be deleted before it. During that interval the link would still hold a dead pointer. QObject::destroyed is emitted before the children are deleted, so a handler on the window's signal closes the gap. OwnedLink is still alive at that point and can safely be the receiver of the connection.

When destroyed arrives, ~frmMDImain has already run, so the handler must not read w->timerSens. I therefore copy the timer pointer while the window is whole and capture the copy. The handler only compares it with link->pollingTimer() and never dereferences it. The comparison is needed because other code may have given the link a different timer in the meantime, and clearing that one would stop writes from pausing it.

The link may also disappear before the window does, since its owner is outside this file. Today that order is harmless here, because the destructor only compares pointers, and I do not want the new handler to introduce a use after free. ConnSeriale is a QObject, so OwnedLink keeps a QPointer to it, and the handler does nothing when that pointer is null. Going through ctx_.link instead would be weaker, because the context could by then lead to a different link from the one that received the timer. The stored pointer is also the link the port is built on, so port and timer always belong to the same connection.

I put the parenting and the timer together in one member, attachTo, because they express one fact: from that call on, the window owns this object. The owner parameter of the constructor then has no use, since the only call passes nullptr, so it goes. In the factory, release() and attachTo happen in one statement before MDIForm_Load, so the load still runs with the timer installed and with OwnedLink already a child of the window, as it does now. If the load itself throws, the window remains the owner, exactly as today.

The comments need some care as well. The one above OwnedLink describes only the objects it creates, yet the struct now also looks after the timer on a link it did not create. The file header should say what happens to a link the context brought. The remark in the factory about the port outliving ~frmMDImain remains true and stays in a shorter form, next to an explanation of why the object is held there first.

A test should put its own EcuImage and ConnSeriale into the context, load the main window, check that pollingTimer() is the window's timerSens, delete the window, and expect nullptr while ctx.link still leads to the test's link. A second case should install another timer before deleting the window and expect it to be left alone. A third should delete the link before the window and expect a clean teardown. The throwing constructor is harder to provoke from outside; a settings value that the constructor rejects would do it, but whether such a value exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the factories that build the main window, the settings window and the sensor windows.
  * One overload creates whatever link objects the context lacks and ties their life to the window;
- * the other works on a port the caller supplies. Both publish the window in ctx.mainWindow, which
+ * a link the context brought outlives the window and lets go of its polling timer when it goes.
+ * The other works on a port the caller supplies. Both publish the window in ctx.mainWindow, which
  * the settings factory reads, so that factory returns null while no main window exists.
  */
 #include "main_window/MainWindowForms.h"
@@ -16,13 +17,17 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace velmaro {
 
 namespace {
 
-// The ECU link objects a main window creates when the context brings none.
+// A main window's side of the ECU link: the link objects it creates when the context brings none,
+// the port control on the link, and the window's polling timer while the link holds it.
+// Whoever creates it owns it until attachTo() makes it a child of the window.
 struct OwnedLink : QObject {
-    OwnedLink(AppContext& ctx, QObject* owner) : QObject(owner), ctx_(ctx)
+    explicit OwnedLink(AppContext& ctx) : ctx_(ctx)
     {
         // The image comes first because ConnSeriale is built on *ctx.image, be it this one or the
         // context's own.
@@ -34,7 +39,9 @@
             conn = std::make_unique<ConnSeriale>(ctx.state, *ctx.image);
             ctx.link = conn.get();
         }
-        port = std::make_unique<SerialLinkPort>(*ctx.link);
+        // The port and the polling timer go to this same link, whatever ctx.link leads to later.
+        link = ctx.link;
+        port = std::make_unique<SerialLinkPort>(*link);
     }
     ~OwnedLink() override
     {
@@ -43,7 +50,23 @@
         if (conn && ctx_.link == conn.get()) ctx_.link = nullptr;
         if (image && ctx_.image == image.get()) ctx_.image = nullptr;
     }
+    // Makes the window the owner of this object and lends the window's polling timer to the link:
+    // every write to the ECU pauses it.
+    void attachTo(frmMDImain* w)
+    {
+        setParent(w);
+        // Copied now: when destroyed is emitted, ~frmMDImain has run and w->timerSens is gone.
+        VbTimer* timer = w->timerSens;
+        link->setPollingTimer(timer);
+        // destroyed comes before the window's children are deleted, this object among them, so the
+        // link never holds a deleted timer while they go.
+        QObject::connect(w, &QObject::destroyed, this, [this, timer] {
+            // A link the context brought may be gone already, or hold another timer by now.
+            if (link && link->pollingTimer() == timer) link->setPollingTimer(nullptr);
+        });
+    }
     AppContext& ctx_;
+    QPointer<ConnSeriale> link;  // the link in use: conn, or the one the context brought
     std::unique_ptr<EcuImage> image;
     std::unique_ptr<ConnSeriale> conn;
     std::unique_ptr<SerialLinkPort> port;
@@ -78,14 +101,13 @@
 void registerMainWindowForms(AppContext& ctx)
 {
     ctx.forms.registerFactory(QStringLiteral("frmMDImain"), [&ctx]() -> QWidget* {
-        // Has no parent yet, because the window's constructor already needs the port.
-        auto* owned = new OwnedLink(ctx, nullptr);
+        // Has no parent yet, because the window's constructor already needs the port. It is held
+        // here meanwhile: when that constructor throws, the link and the image made for the window
+        // are deleted and leave the context again.
+        auto owned = std::make_unique<OwnedLink>(ctx);
         frmMDImain* w = createMainWindow(ctx, *owned->port);
-        // As a child it is deleted in the window's QObject destructor, after ~frmMDImain has run,
-        // so the port outlives that code.
-        owned->setParent(w);
-        // Every write to the ECU pauses the polling timer.
-        ctx.link->setPollingTimer(w->timerSens);
+        // As a child it is deleted after ~frmMDImain has run, so the port outlives that code.
+        owned.release()->attachTo(w);
         w->MDIForm_Load();
         return w;
     });
